When the cloud view or the interface refuses to load something, the user only sees that nothing happens, and the program leaves no trace of why. The same goes for a question about an outside address that is pushed out by newer ones, an answer to a question no longer held, and a view that is not reloaded after its web process ended. Write short diagnostics to standard error for these cases, for the other navigations that are not simply allowed, and for granted reloads. Addresses must not appear there, and the decisions themselves must stay as they are.

The code here makes decisions and returns them as plain values. `navigationEntscheiden` gives a `Navigationsurteil`, `stellen` gives an id, `nehmen` gives an address or `std::nullopt`, and `nochmal` gives a bool. None of these results says what led to it. An empty `url`, for example, comes back as `Navigationsurteil::Abbrechen`, and so does a scheme that `nachAussen` does not find in its list. From outside, both look like a click that does nothing.

The best place to record a verdict is where it is made, because the whole `Navigationsfrage` is still at hand there. The calling code asks `navigationEntscheiden` from several points, so a message written by the callers would have to be repeated at each of them. `navigationEntscheiden` has several early returns, though, and a message before each one would clutter the policy. I therefore move its body unchanged into an internal function `entscheiden`, and `navigationEntscheiden` becomes a thin wrapper that calls it, reports the verdict and returns it. Its signature stays the same.

I don't report `Erlauben`. An ordinary page load probably asks for many allowed navigations, and they would bury the few lines that matter. The other four verdicts all mean that the request does not simply load where it was made, so the wrapper reports each of them. `Extern` and `InRuredLaden` are not failures, but they explain why a page opened somewhere else, and one condition that excludes only `Erlauben` is easier to understand than a selection.

The message has to contain what the policy looks at without giving away what the user is doing. An address can carry search terms or session data in its query, so I leave it out and only write `url=leer` when it is empty. The scheme, the view, the frame, the navigation type and the gesture go in. A page can invent a scheme of any length, so I write at most its first 32 characters. The messages about outside questions follow the same rule and name only the id, never the stored address.

Take a question in `Ansicht::Rured` with an empty `url`, an empty `schema` and the other members at their defaults. Today it returns `Abbrechen` and writes nothing. Afterwards it still returns `Abbrechen`, and standard error gets `kiv: navigation Abbrechen ansicht=Rured schema= rahmen=Haupt art=Sonstige geste=nein url=leer`. A request from `Ansicht::Oberflaeche` with the scheme `kiv` and a non-empty `url`, not for a new window, is `Erlauben` before and after, and stays silent.

`Aussenfragen` loses information in two places. In `stellen`, a new address that takes the count above `hoechstens`, which is 3, makes `pop_front` discard the oldest question without a word. If ids 1 to 3 are held and a fourth address arrives, the message now says that question 1 was dropped unanswered, and it has to be built before `pop_front` while the front element still exists. In `nehmen`, an id that is not found returns `std::nullopt`. A late answer to question 1 would then produce a second message naming the same id, so the two lines together explain why an answer had no effect. An address that is already held keeps its id through the early return in `stellen` and drops nothing, so it needs no message.

`Neustartbremse::nochmal` deserves a message in both outcomes, because a refusal is easier to understand when the reloads before it are recorded too. With web process ends at 0, 10, 20 and 30 seconds, the first three calls return true and the fourth returns false, exactly as today. The new messages count `reload 1 of 3`, `2 of 3` and `3 of 3` within 60 s, and then report that the view was not reloaded. The refusal message reads `neustarts_.size()`, so it must come before `neustarts_.clear()`, or it would claim 0 reloads. The success message comes after `push_back`, so that the current reload is included in its count.

For output I use `std::fputs` to `stderr`, with the complete line built first as one string. This code otherwise needs nothing from the desktop platform, and bringing in the desktop platform's logging would tie plain decisions to it. For the names of the enumerators I use small `constexpr` tables in the style of the scheme lists next to them. They depend on the order of the enumerators, unlike a `switch`, so the comment above them says so. They are much shorter in return, and anyone who adds an enumerator must extend the matching table.

There is a cost in volume: a page that keeps trying forbidden navigations writes one line per attempt. I accept that, since such repetition is itself a useful hint and each line is short. Limiting the rate would add state to a function that has none.

The existing tests compare return values, and those do not change. A new test could capture standard error and check that an allowed navigation writes nothing, that a refused one names its verdict and scheme, and that a distinctive query string from the address never appears. For the questions it should check that the dropped id is the oldest one, and for the reloads that the refusal reports 3 rather than 0.

@@ -3,7 +3,9 @@
 #include "background/meldungen_kern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace kiv {
 
@@ -28,6 +30,37 @@
 constexpr std::string_view externNeuesFenster[] = {"https", "http", "mailto"};
 // Only these bring a response, at which the main frame is known.
 constexpr std::string_view mitAntwort[] = {"https", "http"};
+
+// Names for the diagnostics, in the order of the enumerators.
+constexpr std::string_view rahmenNamen[] = {"Haupt", "Unter", "Unbekannt"};
+constexpr std::string_view artNamen[] = {"Sonstige", "Link", "Formular", "VorZurueck",
+                                         "NeuLaden"};
+constexpr std::string_view urteilNamen[] = {"Erlauben", "Abbrechen", "Extern", "InRuredLaden",
+                                            "Nachfragen"};
+
+// One line on standard error.
+void protokollieren(const std::string& text) {
+    std::fputs(("kiv: " + text + "\n").c_str(), stderr);
+}
+
+// The verdict and what it was decided from. The address stays out, as it
+// may carry personal data; a page can make up the scheme, so only its
+// beginning is written.
+void protokollieren(Navigationsurteil urteil, const Navigationsfrage& f) {
+    std::string text = "navigation ";
+    text += urteilNamen[static_cast<std::size_t>(urteil)];
+    text += f.ansicht == Ansicht::Rured ? " ansicht=Rured" : " ansicht=Oberflaeche";
+    text += " schema=";
+    text += f.schema.substr(0, 32);
+    text += " rahmen=";
+    text += rahmenNamen[static_cast<std::size_t>(f.rahmen)];
+    text += " art=";
+    text += artNamen[static_cast<std::size_t>(f.art)];
+    text += f.nutzerGeste ? " geste=ja" : " geste=nein";
+    if (f.neuesFenster) text += " neuesFenster";
+    if (f.url.empty()) text += " url=leer";
+    protokollieren(text);
+}
 
 Navigationsurteil nachAussen(Liste liste, const Navigationsfrage& f) {
     if (!enthaelt(liste, f.schema)) return Navigationsurteil::Abbrechen;
@@ -60,9 +93,7 @@
     return nachAussen(externRured, f);
 }
 
-} // namespace
-
-Navigationsurteil navigationEntscheiden(const Navigationsfrage& f) {
+Navigationsurteil entscheiden(const Navigationsfrage& f) {
     if (f.url.empty()) return Navigationsurteil::Abbrechen;
     if (f.neuesFenster) return neuesFenster(f);
     if (f.ansicht == Ansicht::Oberflaeche) {
@@ -72,18 +103,33 @@
     return imRured(f);
 }
 
+} // namespace
+
+Navigationsurteil navigationEntscheiden(const Navigationsfrage& f) {
+    const auto urteil = entscheiden(f);
+    if (urteil != Navigationsurteil::Erlauben) protokollieren(urteil, f);
+    return urteil;
+}
+
 std::int64_t Aussenfragen::stellen(std::string adresse) {
     for (const auto& frage : fragen_)
         if (frage.adresse == adresse) return frage.id;
     fragen_.push_back({naechste_++, std::move(adresse)});
-    if (fragen_.size() > hoechstens) fragen_.pop_front();
+    if (fragen_.size() > hoechstens) {
+        protokollieren("question " + std::to_string(fragen_.front().id) +
+                       " dropped unanswered, at most " + std::to_string(hoechstens) + " are held");
+        fragen_.pop_front();
+    }
     return fragen_.back().id;
 }
 
 std::optional<std::string> Aussenfragen::nehmen(std::int64_t id) {
     auto frage = std::find_if(fragen_.begin(), fragen_.end(),
                               [id](const Aussenfrage& f) { return f.id == id; });
-    if (frage == fragen_.end()) return std::nullopt;
+    if (frage == fragen_.end()) {
+        protokollieren("answer to question " + std::to_string(id) + ", which is not held");
+        return std::nullopt;
+    }
     std::string adresse = std::move(frage->adresse);
     fragen_.erase(frage);
     return adresse;
@@ -92,11 +138,16 @@
 bool Neustartbremse::nochmal(Zeit jetzt) {
     while (!neustarts_.empty() && jetzt - neustarts_.front() >= zeitraum)
         neustarts_.pop_front();
+    const std::string spanne = " within " + std::to_string(zeitraum.count()) + " s";
     if (neustarts_.size() >= hoechstens) {
+        protokollieren("web process ended: not reloaded after " +
+                       std::to_string(neustarts_.size()) + " reloads" + spanne);
         neustarts_.clear();
         return false;
     }
     neustarts_.push_back(jetzt);
+    protokollieren("web process ended: reload " + std::to_string(neustarts_.size()) + " of " +
+                   std::to_string(hoechstens) + spanne);
     return true;
 }
 
